The fingering search also serves the ukulele and the banjo, and it finds two-note chords on request. The tests for those cases only compare one search with another, so a shape with a wrong note or the wrong bass would pass if both searches returned it.

Please check directly, for the instrument chords we already test plus a few more, that the shapes sound the chord over its bass and can be played, that a familiar shape is found, and that placements come in the documented order. The reach comparison should also notice a shape listed under the wrong placement, and shapes should be written with the instrument's own strings.

The parameterised suite at the end of this file is the place where the search runs on something other than the program's guitar. Its cases name a built-in instrument, a set of notes and a root, and its test builds a `SearchInput` with `mutedupper` and `twonotes` set. What it asks is relative: whether a search limited by `reach` finds the same shapes as an unlimited search, in the same order.

That question cannot reveal a fault that both searches share. If the search let a ukulele string sound below the bass, or stopped the banjo's short fifth string at a fret it does not have, the limited and the unlimited search would most likely agree on the wrong shape. The two-note case is in the same position. `ChordsOfTwoNotesFindNothing` pins the default, but the shapes that `twonotes` asks for are never compared with the notes they should sound.

There is a second weakness in `ShapesWithin`. It flattens every placement into one list of strings, so the bass string and bass fret of each `ChordPlacement` are lost. A shape that moves from one placement to its neighbour without changing its position in the flat list goes unnoticed. The file already has `Placed`, which holds a string, a fret and the written shapes and can be printed, so returning a vector of `Placed` keeps that information without a new type.

`Written` also assumes six strings. The header says that the strings past an instrument's last hold 0, so the ukulele's C major shape, with string 1 at fret 3 and the other three open, is written today as "0 0 0 0 0 3". The two leading zeros are strings that the ukulele does not have. On an instrument with more than six strings the loop would leave out the strings above the sixth, and two different shapes could read the same. With the string count passed in, the ukulele shape reads "0 0 0 3". The count defaults to `Globals::kStrings`, so the guitar tests that call `Written` with one argument get the text they get now.

For the direct check I want a judge that is independent of the search. `Instruments::SoundOf` fits: it takes a fingering and an instrument and returns the notes, the bass and the pitch of the bass. It also knows the two bass rules, which are the highest-numbered played string on an ordinary tuning and the lowest pitch on a re-entrant one. Working out pitches again in the test would mean repeating the offset of the short string, which `PitchAt` and `NoteAt` already handle.

I compare the pitch of the bass and not the string that `SoundOf` reports for it. On the ukulele two strings can sound the same pitch: string 4 open is G4, and string 3 at fret 7 is G4 as well. `SoundOf` may name either string as the bass in such a tie, and both answers are musically right. The pitch and the note are the same in both cases, so `basspitch` and `bass` are the values to pin, together with the requirement that the bass string is stopped at the placement's own fret.

Playability has two parts that follow from the headers. Every played string must have the fret it is given, which `HasFret` answers, including for the banjo's fifth string. The pressed frets must also fit one of the hand's four-fret spans, so the highest and the lowest pressed fret differ by 3 at most. Open strings take no finger and stay out of that calculation, and a shape without any pressed fret gives a difference of 0.

These checks only say that what is found is sound, so a search that lost good shapes could still satisfy them. I considered enumerating every possible fingering as a reference. That would copy the rules for spans and open strings into the test, and the copy could easily share the mistakes it is meant to catch. One familiar shape per case is cheaper and easier to verify by hand, so each case gains a bass string, a bass fret and a written shape.

The G7 case on the ukulele shows what this pins down. The shape "7 7 7 8" has its bass on string 3 at fret 7, which sounds G4. String 4 at fret 7 sounds D5, string 2 at fret 7 sounds B4 and string 1 at fret 8 sounds F5, so all four notes are present and the bass is the lowest. String 4 is numbered below the bass and still sounds a higher note, which is exactly the re-entrant rule. The present suite never looks for this shape by name; with the new field its absence is a failure.

For the banjo, D major as "x 0 2 3 4" leaves the fifth string unplayed, because its open G is not in the chord. I also want a G major case, "0 x 0 0 0", where the short string does sound and the fourth string must stay silent, since its open D would lie below the bass. A C major case on the ukulele, "0 0 0 3", adds an open bass on the third string. The banjo shapes rely on its first tuning being the usual open G, which the header's phrase about the first, usual tuning supports; this is probably so, but I should confirm it against the built-in table.

The two-note chord deserves a test next to the one that expects nothing. For C and G over C, the current search at string 5, fret 3 has to be empty, and that check stays. With `twonotes` set, the same placement has to include "x 3 5 5 x x", which sounds C, G and C. All placements of that chord also go through the same sounding check, using the standard guitar from `Instruments::Guitar`.

The order is documented too: frets go up from 0, and within a fret the search goes from the lowest string up, meaning from the highest string number down. A pair of the fret and the negated string number must therefore increase strictly from one placement to the next, which also rules out a placement that appears twice. In the same loop I can search each found placement alone with `SearchPlacement` and expect the same positions and `owncount`, because the header promises that both functions search a placement alike. I do this only for placements that `SearchChord` returned, since what `SearchPlacement` does with a bass that is not the root is not stated.

Several tests now need the same instrument and input, so the set-up moves from the reach test into the fixture's `SetUp`. The assertion on `FindBuiltIn` moves with it, and a fatal failure there keeps the test body from running. The guitar still gets only its open notes, because an input without pitches is what selects the program's own guitar rules, and the other instruments still go through `InstrumentSearchInput`. As the fixture is no longer only about reach, I rename it and its case type, and the test's own name then has to mention the reach itself.

The reach test keeps its reaches of 0, 3, 7, 12 and 17, and it becomes stricter through `ShapesWithin`. A placement whose shapes all lie above the reach is left out of the list. Without that, the unlimited search would contribute empty entries for placements high up the neck, which the limited search rightly never visits. What remains compares the bass string, the bass fret and the shapes in order, and a mismatch prints the placement where the two searches differ.

@@ -2,29 +2,33 @@
 #include "logic/chordsearch.h"
 #include "logic/search.h"
 #include "model/globals.h"
+#include "model/instrument.h"
 #include "tests/common/fixture.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Logic;
 
-// A fingering written from string 6 to string 1, x for a string not played.
-std::string Written(const Fingering& f) {
+// A fingering written from the last string to string 1, x for a string not
+// played; the last is the guitar's sixth unless strings says otherwise.
+std::string Written(const Fingering& f, int strings = Globals::kStrings) {
     std::string out;
-    for (int s = 6; s >= 1; --s) {
+    for (int s = strings; s >= 1; --s) {
         if (!out.empty()) out += ' ';
         out += f[s] < 0 ? "x" : std::to_string(f[s]);
     }
     return out;
 }
 
-std::vector<std::string> Written(const std::vector<Fingering>& list) {
+std::vector<std::string> Written(const std::vector<Fingering>& list,
+                                 int strings = Globals::kStrings) {
     std::vector<std::string> out;
-    for (const auto& f : list) out.push_back(Written(f));
+    for (const auto& f : list) out.push_back(Written(f, strings));
     return out;
 }
 
@@ -38,6 +42,37 @@
     os << "string " << p.string << " fret " << p.fret << ":";
     for (const auto& f : p.positions) os << " [" << f << "]";
     return os;
+}
+
+// Checks the shapes of a placement by what the instrument sounds: the notes
+// of the chord and no others over the bass of the placement, on frets the
+// strings have and within one four-fret span of the hand.
+void ExpectSoundsChord(const ChordPlacement& p, const SearchInput& input,
+                       const Instruments::Instrument& instrument) {
+    SCOPED_TRACE("bass on string " + std::to_string(p.bassstring) + " fret " +
+                 std::to_string(p.bassfret));
+    EXPECT_FALSE(p.positions.empty());
+    ASSERT_TRUE(instrument.HasFret(p.bassstring, p.bassfret));
+    const int basspitch = instrument.PitchAt(p.bassstring, p.bassfret);
+    for (const Fingering& f : p.positions) {
+        SCOPED_TRACE(Written(f, instrument.strings));
+        EXPECT_EQ(f[p.bassstring], p.bassfret);
+        int low = 0, high = 0; // the pressed frets; open strings take no finger
+        for (int s = 1; s <= instrument.strings; ++s) {
+            if (f[s] < 0) continue;
+            EXPECT_TRUE(instrument.HasFret(s, f[s])) << "string " << s;
+            if (f[s] == 0) continue;
+            low = low == 0 ? f[s] : std::min(low, f[s]);
+            high = std::max(high, f[s]);
+        }
+        EXPECT_LE(high - low, 3);
+        // Two strings may share the lowest pitch, so the pitch is compared,
+        // not the string that sounds it.
+        const Instruments::Sounded sound = Instruments::SoundOf(f, instrument);
+        EXPECT_EQ(sound.notes, input.notes);
+        EXPECT_EQ(sound.bass, input.root);
+        EXPECT_EQ(sound.basspitch, basspitch);
+    }
 }
 
 // The program's chord, searched with muted upper strings allowed.
@@ -199,45 +234,74 @@
     EXPECT_TRUE(SearchPlacement(Muted(), 5, 3).positions.empty());
 }
 
-// Every shape a search finds, placement after placement, with no fret above reach.
-std::vector<std::string> ShapesWithin(const SearchInput& input, int reach) {
-    std::vector<std::string> out;
-    for (const auto& p : SearchChord(input))
+TEST_F(MutedSearch, ChordsOfTwoNotesFindTheirShapesWhenAskedFor) {
+    Chord({1, 8}, 1);
+    SearchInput input = Muted();
+    input.twonotes = true;
+    const auto found = SearchChord(input);
+    ASSERT_FALSE(found.empty());
+    for (const auto& p : found) ExpectSoundsChord(p, input, Instruments::Guitar());
+    const auto shapes = Written(SearchPlacement(input, 5, 3).positions);
+    EXPECT_NE(std::find(shapes.begin(), shapes.end(), "x 3 5 5 x x"), shapes.end());
+}
+
+// Every shape a search finds with no fret above reach, under its placement;
+// placements without such a shape are left out.
+std::vector<Placed> ShapesWithin(const SearchInput& input, int reach) {
+    const int strings = static_cast<int>(input.tuning.size());
+    std::vector<Placed> out;
+    for (const auto& p : SearchChord(input)) {
+        Placed within{p.bassstring, p.bassfret, {}};
         for (const auto& f : p.positions)
-            if (*std::max_element(f.begin() + 1, f.end()) <= reach) out.push_back(Written(f));
+            if (*std::max_element(f.begin() + 1, f.end()) <= reach)
+                within.positions.push_back(Written(f, strings));
+        if (!within.positions.empty()) out.push_back(within);
+    }
     return out;
 }
 
-struct ReachCase {
+struct ChordCase {
     const char* name;
     const char* instrument; // a built-in's name
     std::vector<int> notes; // 1 = C
     int root;
-};
-
-std::ostream& operator<<(std::ostream& os, const ReachCase& c) {
+    // A shape players know, from the last string to string 1, and its bass.
+    int bassstring, bassfret;
+    const char* shape;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChordCase& c) {
     return os << c.name;
 }
 
-class SearchReach : public testing::TestWithParam<ReachCase> {};
+// A chord searched on a built-in instrument in its usual tuning, with muted
+// strings and chords of two notes allowed.
+class SearchOnInstrument : public testing::TestWithParam<ChordCase> {
+  protected:
+    void SetUp() override {
+        const ChordCase& c = GetParam();
+        const Instruments::BuiltIn* builtin = Instruments::FindBuiltIn(c.instrument);
+        ASSERT_NE(builtin, nullptr) << c.instrument;
+        instrument = builtin->instrument;
+        if (instrument.IsSixStringGuitar()) {
+            for (int s = 1; s <= 6; ++s) input.tuning.push_back(instrument.OpenNote(s));
+        } else {
+            input = InstrumentSearchInput(instrument);
+        }
+        for (int n : c.notes) input.notes.add(n);
+        input.root = c.root;
+        input.mutedupper = true;
+        input.twonotes = true;
+    }
+
+    Instruments::Instrument instrument;
+    SearchInput input;
+};
 
 // Skipping the placements and hand spans above the reach, and the strings
 // too few for the notes still missing, loses no shape within it and keeps
 // their order.
-TEST_P(SearchReach, FindsEveryShapeWithinItInTheSameOrder) {
-    const ReachCase& c = GetParam();
-    const Instruments::BuiltIn* builtin = Instruments::FindBuiltIn(c.instrument);
-    ASSERT_NE(builtin, nullptr) << c.instrument;
-    SearchInput input;
-    if (builtin->instrument.IsSixStringGuitar()) {
-        for (int s = 1; s <= 6; ++s) input.tuning.push_back(builtin->instrument.OpenNote(s));
-    } else {
-        input = InstrumentSearchInput(builtin->instrument);
-    }
-    for (int n : c.notes) input.notes.add(n);
-    input.root = c.root;
-    input.mutedupper = true;
-    input.twonotes = true;
+TEST_P(SearchOnInstrument, FindsEveryShapeWithinTheReachInTheSameOrder) {
     for (int reach : {0, 3, 7, 12, 17}) {
         SearchInput near = input;
         near.reach = reach;
@@ -247,14 +311,44 @@
     }
 }
 
+TEST_P(SearchOnInstrument, EveryShapeSoundsTheChordOverItsBass) {
+    const auto found = SearchChord(input);
+    ASSERT_FALSE(found.empty());
+    for (const auto& p : found) ExpectSoundsChord(p, input, instrument);
+}
+
+TEST_P(SearchOnInstrument, FindsTheShapePlayersKnow) {
+    const ChordCase& c = GetParam();
+    const ChordPlacement p = SearchPlacement(input, c.bassstring, c.bassfret);
+    const auto shapes = Written(p.positions, instrument.strings);
+    EXPECT_NE(std::find(shapes.begin(), shapes.end(), c.shape), shapes.end()) << c.shape;
+}
+
+// Frets up from the nut, within a fret from the last string to the first, and
+// each placement as it is found when searched alone.
+TEST_P(SearchOnInstrument, VisitsThePlacementsInOrder) {
+    std::pair<int, int> last{-1, 0};
+    for (const auto& p : SearchChord(input)) {
+        const std::pair<int, int> here{p.bassfret, -p.bassstring};
+        EXPECT_LT(last, here);
+        last = here;
+        const ChordPlacement alone = SearchPlacement(input, p.bassstring, p.bassfret);
+        EXPECT_EQ(alone.positions, p.positions);
+        EXPECT_EQ(alone.owncount, p.owncount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Chords, SearchReach,
-    testing::Values(ReachCase{"CMajorOnTheGuitar", "guitar", {1, 5, 8}, 1},
-                    ReachCase{"E7OnTheGuitar", "guitar", {5, 9, 12, 3}, 5},
-                    ReachCase{"A9OnTheGuitar", "guitar", {10, 2, 5, 8, 12}, 10},
-                    ReachCase{"PowerChordOnTheGuitar", "guitar", {5, 12}, 5},
-                    ReachCase{"G7OnTheReentrantUkulele", "ukulele", {8, 12, 3, 6}, 8},
-                    ReachCase{"DOnTheBanjo", "banjo", {3, 7, 10}, 3}),
-    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+    Chords, SearchOnInstrument,
+    testing::Values(
+        ChordCase{"CMajorOnTheGuitar", "guitar", {1, 5, 8}, 1, 5, 3, "x 3 2 0 1 0"},
+        ChordCase{"E7OnTheGuitar", "guitar", {5, 9, 12, 3}, 5, 6, 0, "0 2 0 1 0 0"},
+        ChordCase{"A9OnTheGuitar", "guitar", {10, 2, 5, 8, 12}, 10, 5, 0, "x 0 2 4 2 3"},
+        ChordCase{"PowerChordOnTheGuitar", "guitar", {5, 12}, 5, 6, 0, "0 2 2 x x x"},
+        ChordCase{"CMajorOnTheReentrantUkulele", "ukulele", {1, 5, 8}, 1, 3, 0, "0 0 0 3"},
+        ChordCase{"G7OnTheReentrantUkulele", "ukulele", {8, 12, 3, 6}, 8, 3, 7, "7 7 7 8"},
+        ChordCase{"DOnTheBanjo", "banjo", {3, 7, 10}, 3, 4, 0, "x 0 2 3 4"},
+        ChordCase{"GOnTheBanjo", "banjo", {8, 12, 3}, 8, 3, 0, "0 x 0 0 0"}),
+    [](const testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.name); });
 
 } // namespace
